When making the private copy of a file fails part way, for example because the disk fills up, the half-written copy stays in the user's folder under its hidden name. A program that keeps running can pile up such remains on a disk that is already full. A failed copy should leave nothing behind. The copy must also be sound before it is handed over. If the source was written to, replaced or deleted during copying, or closing the copy reports an error, the file should be refused with the usual "cannot give the file to the gain program" error.

The constructor of LevellingCopy creates the copy, stores its name in m_name and then fills the file through ReadAll. If reading or writing fails, it calls CannotCopy, which throws. The only code that removes the copy while its process still runs is ~LevellingCopy, and C++ does not run the destructor of an object whose constructor throws. So every failure after the open succeeds leaves a file on disk that no object owns.

The most likely failure is also the worst one. Take an 8 MiB song in a folder with 3 MiB free. Under the present lines WriteFully returns ENOSPC once the space is gone and CannotCopy throws. About 3 MiB stay behind under a hidden name holding the process id, and the disk is now full. The user sees an error about the file, but nothing about the remains.

There is a clean-up for copies left by a killed process: it runs when the next copy is made in the same folder, and it only covers processes that no longer run. That does not help here, because the process that left the remains is still alive. A batch over many files can therefore leave one partial copy after another. A std::bad_alloc thrown while reading or sniffing has the same effect as a write error.

The first decision is who owns the file while it is being filled. I could put an unlink before the CannotCopy call that follows ReadAll, but that covers one exit and misses the exceptions. A try block around the rest of the constructor would cover them, but it would repeat the clean-up in a second place. A small object with a destructor covers every exit, and it matches how UniqueFd already handles descriptors in this code.

So PendingCopy takes over the loop that draws names and opens the file with O_EXCL. The flags, the 0600 mode, the name's layout and the limit of CreateAttempts stay as they are. If the loop gives up, PendingCopy's own constructor throws and its destructor does not run, which is right because no file was created. The m_name.clear() in the present loop becomes unnecessary, since the name now reaches LevellingCopy only at the end.

The copy passes to LevellingCopy through Finish, which returns the name and empties the one PendingCopy holds. This has to be the last statement of the constructor. The frame count calls sniffer.Verdict() and sniffer.Ended(), and either may allocate, so m_frames has to be set before the transfer. After Finish returns, only a move assignment of a QByteArray remains, and that does not throw. From then on ~LevellingCopy is responsible, as it is today.

Both destructors need the same two unlink calls, one for the copy and one for its ".TMP" sibling. I move them into RemoveCopy so that they cannot drift apart. While the copy is pending no gain program has seen it, so the ".TMP" file does not normally exist and the second unlink simply fails, which is harmless. The comment in Stem says that the destructor adds ".TMP", so it has to name RemoveCopy instead.

Finish also closes the descriptor and looks at the result. At present copy is a plain UniqueFd that closes at the end of the constructor, and the result of close() is dropped. Some file systems, network ones in particular, report a failed write only at that point. Reset() already returns close()'s result, so a nonzero value can go to CannotCopy with errno. Finish throws before it gives up the name, so the file is still removed in that case.

The second weakness concerns the source. The number kept in m_frames is counted from the same bytes that go into the copy. If another program writes to the file while it is read, the copy can mix two states of it, and the recorded count describes that mix. The later comparison of frame counts would then accept it, because it only asks whether the gain program kept what was in the copy. The mix would end up in place of the user's file.

CheckUnchanged closes that hole for the time of the copying. It calls fstat on source again and compares the result with info, the stat data the constructor probably took when it opened the file. It compares the size, the modification time with its nanoseconds, and the number of links. The link count matters because many programs save by renaming a new file over the old one. The open descriptor then still reads the old content, with an unchanged size and time, but its link count drops from 1 to 0.

Take a recording of 1000000 bytes that grows to 1200000 bytes just after the read loop has met the end of the file. The present lines accept a copy of 1000000 bytes, and putting it in place later would lose the last 200000. With the check, st_size differs, CheckUnchanged returns EBUSY, CannotCopy throws and PendingCopy removes the copy. The user's file is not touched at any point.

I choose EBUSY because CannotCopy already takes an error number and adds the system's description, and the language table has its own text for that number. A new message would need an entry outside this file. Copying again until the file holds still is the other option, but a file that is being recorded or downloaded may not hold still for a long time. I also leave st_ctim out of the comparison, since a mere change of permissions alters it without touching the audio.

The check has limits. Two writes within the granularity of the file system's clock can leave the same modification time, so an overwrite of equal length may occasionally pass. It also says nothing about changes made after the constructor returns, while the gain program runs. Covering that period needs the old stat data to be kept in the object, which is a separate step. Reading the source does not change any of the three compared values, so a file at rest is accepted as before.

A test should make the copy fail part way, for instance in a small file system, and then check that the folder holds only the user's file and that the error still carries ENOSPC. A second test can append to the source or rename another file over it during the copying and expect EBUSY with the folder clean. That one needs a source large or slow enough to hit the window, so it probably takes some care to make reliable. The normal path deserves a check too: after construction the copy exists with the same bytes, and it is gone once the object is destroyed.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,18 @@
         if (const int error = take(buffer.data(), std::size_t(got)); error != 0)
             return error;
     }
+}
+
+// Compares the file open as fd with its stat data from before it was read: it must be as long, last
+// written at the same time and have as many links (it loses its last one when it is deleted or
+// another file is renamed over it). Returns 0, EBUSY when it differs, or fstat's error number.
+int CheckUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    const bool same = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec && now.st_nlink == before.st_nlink;
+    return same ? 0 : EBUSY;
 }
 
 void Feed(Mp3Sniffer& sniffer, const char* data, std::size_t size) {
@@ -89,9 +102,57 @@
 QByteArray Stem(const QByteArray& name) {
     const qsizetype dot = name.lastIndexOf('.');
     // A dot at index 0 is no extension, since copy names begin with '.': ".tolvane-level-12-x.mp3"
-    // gives ".tolvane-level-12-x", to which the destructor adds ".TMP".
+    // gives ".tolvane-level-12-x", to which RemoveCopy adds ".TMP".
     return dot > 0 ? name.left(dot) : name;
 }
+
+// Removes the copy called name in folder and the ".TMP" file a gain program may have left beside it.
+void RemoveCopy(const QByteArray& folder, const QByteArray& name) {
+    ::unlink(QByteArray(folder + name).constData());
+    ::unlink(QByteArray(folder + Stem(name) + ".TMP").constData());
+}
+
+// A copy under way: a new file of ours in folder, removed again unless Finish hands it over. The
+// destructor of a LevellingCopy does not run when its constructor throws, so until the copy is
+// whole the file belongs to this object.
+class PendingCopy {
+public:
+    // Creates the file, empty; when that fails (AppError) there is nothing to remove.
+    PendingCopy(const QByteArray& folder, const QByteArray& extension) : m_folder(folder) {
+        // O_EXCL makes the open fail rather than reuse an existing file, so each try draws a new
+        // random name; the pid in the name is what RemoveLeftCopies reads back.
+        for (int attempt = 1; !m_fd; ++attempt) {
+            m_name = LevellingCopy::CopyPrefix + QByteArray::number(::getpid()) + '-' +
+                     QByteArray::number(QRandomGenerator::global()->generate64(), 36) + extension;
+            m_fd = UniqueFd(
+                ::open(QByteArray(m_folder + m_name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!m_fd && (errno != EEXIST || attempt == CreateAttempts))
+                CannotCopy(errno);
+        }
+    }
+    ~PendingCopy() {
+        if (!m_name.isEmpty())
+            RemoveCopy(m_folder, m_name);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Returns 0 or the error number.
+    int Write(const char* data, std::size_t size) { return WriteFully(m_fd.Get(), data, size); }
+
+    // Closes the file and returns its name; from then on the caller removes it. Some file systems
+    // report a failed write only when the file is closed, so an error there fails the copy too.
+    QByteArray Finish() {
+        if (m_fd.Reset() != 0)
+            CannotCopy(errno);
+        return std::exchange(m_name, QByteArray());
+    }
+
+private:
+    QByteArray m_folder; // with a trailing '/'
+    QByteArray m_name;   // empty once handed over
+    UniqueFd m_fd;
+};
 } // namespace
 
 LevellingCopy::LevellingCopy(const QString& fileName) : m_fileName(fileName) {
@@ -116,41 +177,34 @@
     m_folder = target.left(target.lastIndexOf('/') + 1);
     RemoveLeftCopies(m_folder);
 
-    const QByteArray extension = PathToBytes(ExtractFileExt(fileName));
-    UniqueFd copy;
-    // O_EXCL makes the open fail rather than reuse an existing file, so each try draws a new
-    // random name; the pid in the name is what RemoveLeftCopies reads back.
-    for (int attempt = 1; !copy; ++attempt) {
-        m_name = CopyPrefix + QByteArray::number(::getpid()) + '-' +
-                 QByteArray::number(QRandomGenerator::global()->generate64(), 36) + extension;
-        copy =
-            UniqueFd(::open(QByteArray(m_folder + m_name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!copy && (errno != EEXIST || attempt == CreateAttempts)) {
-            const int error = errno;
-            m_name.clear();
-            CannotCopy(error);
-        }
-    }
+    // Whatever throws from here on, the unfinished copy is removed.
+    PendingCopy copy(m_folder, PathToBytes(ExtractFileExt(fileName)));
     const bool mp3 = IsMp3Name(fileName);
     Mp3Sniffer sniffer;
     const int error = ReadAll(source.Get(), [&](const char* data, std::size_t size) {
         if (mp3)
             Feed(sniffer, data, size);
-        return WriteFully(copy.Get(), data, size);
+        return copy.Write(data, size);
     });
     if (error != 0)
         CannotCopy(error);
+    // The frames are counted in the bytes just read, so PutInPlace could not notice that these mix
+    // two states of the file or come from one that has been replaced since.
+    if (const int changed = CheckUnchanged(source.Get(), info); changed != 0)
+        CannotCopy(changed);
     // A source found NotMp3 records 0 frames, which PutInPlace always refuses; any other verdict
     // keeps the frame count the sniffer ended with.
     if (mp3)
         m_frames = sniffer.Verdict() == Mp3Verdict::NotMp3 ? 0 : sniffer.Ended().frames;
+    // This stays the last step: the destructor, which removes the copy from now on, runs only for
+    // an object whose constructor has ended.
+    m_name = copy.Finish();
 }
 
 LevellingCopy::~LevellingCopy() {
     if (m_name.isEmpty())
         return;
-    ::unlink(QByteArray(m_folder + m_name).constData());
-    ::unlink(QByteArray(m_folder + Stem(m_name) + ".TMP").constData());
+    RemoveCopy(m_folder, m_name);
 }
 
 QString LevellingCopy::Name() const {
